The code page 437 tests leave gaps that a wrong table or converter could pass through. The glyph loop decodes each glyph without checking that it is well-formed UTF-8. Outside that loop, only a handful of characters check `Cp437Byte`, so a stray character that wrongly gets a byte would go unseen. `Utf8ToCp437` is tried on a few short texts only. Please make the tests cover glyph encoding, characters outside the table, the conversion of the glyphs of bytes 1 to 254 and of ASCII bytes 1 to 127, and more kinds of broken text. The existing checks must stay.

The test for glyphs rests on `DecodeGlyph`, and that helper is deliberately simple. It picks a branch by the size of the glyph and masks off the marker bits, with `0x1F` or `0x0F` for the first byte and `0x3F` for the others. It never looks at the bits it throws away. So it yields a code point for any bytes at all, and a glyph that is not valid UTF-8 can produce exactly the code point the loop hopes for.

Take byte 2, whose picture is U+263B, correctly stored as E2 98 BB. If the table held E2 58 BB instead, the second byte would be an ordinary ASCII letter and the terminal would receive broken UTF-8. `DecodeGlyph` masks 0x58 and 0x98 to the same 0x18, so `cp` is U+263B in both cases, and the range check on `cp` accepts it. A four-byte glyph slips through in a similar way, because the last return reads three bytes and ignores the fourth.

I could make `DecodeGlyph` validate markers and lengths, but then a test helper would grow into a small UTF-8 validator with its own error reporting. Encoding is simpler, because a code point has exactly one correct UTF-8 form. I therefore want a small `EncodeGlyph` beside the decoder and one comparison in the loop: the encoded `cp` must equal the glyph. For the E2 58 BB example, the encoder gives E2 98 BB and the comparison fails. The same comparison catches an extra byte, a wrong lead byte and an overlong form. The encoder needs no four-byte branch, since `DecodeGlyph` cannot return anything above U+FFFF.

The second gap is the reverse direction. `BytesOfCharacters` asks for -1 for only two characters, the euro sign and the emoji U+1F600. The header promises -1 whenever the table has no such character, and two samples say little about that. An accidental extra mapping, for instance a lookalike letter that gets the byte of another one, would break the promise without touching either sample.

A sweep settles this better than a longer list of samples. For every value from U+00A1 to U+FFFF, `Cp437Byte` must give either -1 or a byte from 0 to 255 whose glyph decodes to that same character. The range is 65375 values, which is small enough for a unit test. It starts just above U+00A0 because that character is the one legitimate exception: it gives 255, while the glyph of 255 is a plain blank. `BytesOfCharacters` already pins that value. I leave the control characters below that out of the sweep, since its purpose is to catch stray printable characters.

Above U+FFFF, a full sweep would add about a million calls for little gain, but one mistake there deserves a case of its own. If the lookup narrowed its argument to 16 bits, U+1F600 would become U+F600, which is a private use character and most likely still gives -1, so the present check would not notice. U+100E4 narrows to U+00E4, which gives 132. Expecting -1 for U+100E4 therefore exposes the narrowing that the emoji hides. I also want U+266A and U+2190 pinned as 13 and 27, because the header names the first as the glyph of a control byte and the second is the picture of ESC.

The third gap is `Utf8ToCp437`. Its cases are hand-picked texts, and among the pictures of control bytes they include only the smiley. The header says that ASCII bytes stay and that every other character becomes its byte by `Cp437Byte`, even when that byte is a control byte. Both halves can be tested over whole ranges. For bytes 1 to 254, converting the glyph must give that one byte back. For bytes 1 to 127, the raw byte itself must come through unchanged. With 27, for example, both the arrow picture and a raw ESC give the byte 27, and a converter that confused the two rules would fail on one of them.

The same loop can check truncation at almost no cost. Whenever a glyph is longer than one byte, removing its last byte leaves a character cut short by the end, and the header promises false for that. Bytes 0 and 255 stay out of this loop because their glyphs are blanks, and a blank converts to 32. The no-break space belongs in the table of texts instead, where C2 A0 must give FF.

The table of failing texts also lacks some shapes. A cut two-byte character is there, but not a three-byte character cut after a good one, nor a three-byte character whose middle byte is wrong. A continuation byte standing alone, the byte FF and a text that begins well but ends in the euro sign are missing too. The last one matters because a converter might stop early and report success for the part it managed. For all these failures I check only the return value, since the header leaves `text` undefined after false.

Every expectation here comes from the header's contract or from glyphs the tests already pin, so the tests should hold for a correct table without any change to the program. Each text conversion starts with a fresh string, because the header does not say whether earlier contents of `text` are replaced or kept. The new code uses `uint8_t` and `std::string_view` directly, as the test already does, so it is also right to include `<cstdint>` and `<string_view>` here and not rely on the header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 // Decodes one UTF-8 glyph of at most three bytes.
 static char32_t DecodeGlyph(std::string_view g) {
@@ -11,6 +13,14 @@
   if (g.size() == 1) return b(0);
   if (g.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// Encodes one character up to U+FFFF as UTF-8, in its only valid form.
+static std::string EncodeGlyph(char32_t cp) {
+  auto c = [](char32_t v) { return static_cast<char>(static_cast<uint8_t>(v)); };
+  if (cp < 0x80) return {c(cp)};
+  if (cp < 0x800) return {c(0xC0 | (cp >> 6)), c(0x80 | (cp & 0x3F))};
+  return {c(0xE0 | (cp >> 12)), c(0x80 | ((cp >> 6) & 0x3F)), c(0x80 | (cp & 0x3F))};
 }
 
 TEST(Cp437, GlyphsOfKnownBytes) {
@@ -39,6 +49,8 @@
     std::string_view glyph = Cp437Glyph(static_cast<uint8_t>(b));
     ASSERT_FALSE(glyph.empty());
     char32_t cp = DecodeGlyph(glyph);
+    // DecodeGlyph ignores the marker bits, so a malformed glyph shows here.
+    EXPECT_EQ(EncodeGlyph(cp), glyph);
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << std::hex << static_cast<uint32_t>(cp);
     for (char ch : glyph) {
       uint8_t byte = static_cast<uint8_t>(ch);
@@ -59,6 +71,44 @@
   EXPECT_EQ(Cp437Byte(U'\u00E4'), 132);
   EXPECT_EQ(Cp437Byte(U'\u20AC'), -1);  // € is not in the table
   EXPECT_EQ(Cp437Byte(U'\U0001F600'), -1);
+  EXPECT_EQ(Cp437Byte(U'\U000100E4'), -1);  // ä in its low 16 bits only
+  EXPECT_EQ(Cp437Byte(U'\u266A'), 13);
+  EXPECT_EQ(Cp437Byte(U'\u2190'), 27);
+}
+
+// A character has a byte only if the glyph of that byte shows it. U+00A0 is
+// the exception (255 shows as a blank), so the sweep starts after it.
+TEST(Cp437, CharactersOutsideTheTableHaveNoByte) {
+  for (char32_t cp = 0xA1; cp <= 0xFFFF; ++cp) {
+    int b = Cp437Byte(cp);
+    if (b == -1) continue;
+    SCOPED_TRACE(static_cast<uint32_t>(cp));
+    ASSERT_GE(b, 0);
+    ASSERT_LE(b, 255);
+    EXPECT_EQ(DecodeGlyph(Cp437Glyph(static_cast<uint8_t>(b))), cp);
+  }
+}
+
+// As text, a glyph becomes its byte again, also that of a control byte, and
+// a raw ASCII byte stays. Bytes 0 and 255 are left out: both show as a blank.
+TEST(Cp437, EveryGlyphConvertsAsText) {
+  for (int b = 1; b < 255; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    std::string_view glyph = Cp437Glyph(static_cast<uint8_t>(b));
+    std::string text;
+    EXPECT_TRUE(Utf8ToCp437(glyph, text));
+    EXPECT_EQ(text, byte);
+    if (glyph.size() > 1) {
+      std::string cut;
+      EXPECT_FALSE(Utf8ToCp437(glyph.substr(0, glyph.size() - 1), cut));
+    }
+    if (b < 128) {
+      std::string ascii;
+      EXPECT_TRUE(Utf8ToCp437(byte, ascii));
+      EXPECT_EQ(ascii, byte);
+    }
+  }
 }
 
 TEST(Cp437, Utf8TextsInCodePage437) {
@@ -72,6 +122,7 @@
       {"M\xc3\xb6kin piha", true, "M\x94kin piha"},
       {"\xc3\xa4\xc3\x84\xc3\xb6\xc3\x96", true, "\x84\x8e\x94\x99"},
       {"\xe2\x96\x88\xe2\x98\xba\t", true, "\xdb\x01\t"},  // block, smiley picture, tab
+      {"\xc2\xa0", true, "\xff"},                          // no-break space
       {"\xe2\x82\xac", false, ""},                         // euro sign: not in the table
       {"\xf0\x9f\x98\x80", false, ""},                     // an emoji
       {"\xe4", false, ""},                                 // ISO 8859-1 ä, not UTF-8
@@ -79,6 +130,11 @@
       {"\xc3\x28", false, ""},                             // no continuation byte
       {"\xc0\xa0", false, ""},                             // overlong blank
       {"\xed\xa0\x80", false, ""},                         // surrogate
+      {"\xe2\x96\x88\xe2\x96", false, ""},                 // a block, then one cut short
+      {"\xe2\x28\x88", false, ""},                         // wrong byte in the middle
+      {"\x80", false, ""},                                 // continuation byte alone
+      {"\xff", false, ""},                                 // never a UTF-8 byte
+      {"M\xc3\xb6\xe2\x82\xac", false, ""},                // good start, then a euro sign
   };
   for (const Case& c : cases) {
     std::string text;
